Two of the energy helper tests promise more than they verify. The energy kernel test says other slots stay untouched but samples three of them as a sum, and the host loop test cannot report a call outside the element range. Such stray writes and calls should fail these tests.

The kernel test creates 10240 energy slots and zeroes them before each dispatch, but after the check on slot 2 it only looks at `host[1] + host[3] + host[7]`. A kernel that also writes to slot 0 or slot 4 passes. The sum is weak even for the three sampled slots, because values of opposite sign cancel. In `HostLoopVisitsEveryElementOnce`, `visits` has exactly `n` entries and the body increments `visits[i]` unconditionally, so an index of `n` or more writes past the vector. The count of ones does not see that write. For `n = 0` the comment demands that the body is never called, yet both sides of the comparison are 0 whether or not it is.

For the kernel I compare each slot except 2 with zero individually and put the slot number in the failure message. Adding up all the slots would be shorter, but it would keep the cancellation problem and would not say where the stray value landed. For the host loop I count out-of-range indices separately and leave `visits` at `n` entries. A spare guard entry at the end would catch only index `n`, whereas the bound check catches larger indices too and also covers the empty loop. The counter is a `std::atomic<int>`, since several stray calls may arrive from different threads at once, and this needs the `<atomic>` header.

Take 255 elements, whose sum is 32640, and suppose the kernel adds that sum to slot 4 as well as slot 2. The present checks see 32640 in slot 2 and 0 in the sampled sum, so they pass; the new loop fails and names slot 4. Now take `n = 257` and a loop that also calls the body with index 257. At present that call is undefined behaviour, and the count can still be 257. With the new body, `visits` is not touched by that call, `strays` becomes 1 and the test fails. With `n = 0`, a single call with index 0 likewise gives 1 stray where 0 is expected.

Correct code keeps passing. `energy_kernel` adds only to the slot it is given, and `host_loop` returns before dispatching when the count is 0. The exact comparison with zero is safe because the untouched slots hold the zeros uploaded just before the dispatch. The existing checks on slot 2 and on the number of ones stay, so missed and repeated elements are still caught. The comment about a checked neighbour has to change, since it describes the narrower sample.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <numeric>
@@ -117,23 +118,34 @@
         const auto b = block(n);
         std::vector<float> host(10240, 0.f);
         // Zeroing all slots before each dispatch leaves slot 2 with this count's sum alone and
-        // makes a stray write to a checked neighbour visible.
+        // makes a stray write to any other slot visible.
         stream << energies.copy_from(host);
         stream << shader(energy_detail::record_views(b), positions.view()).dispatch(n);
         stream << energies.copy_to(host) << tavra::compute::synchronize();
         EXPECT_EQ(host[2], float(n * (n + 1) / 2)) << n << " elements";
-        EXPECT_EQ(host[1] + host[3] + host[7], 0.f) << n << " elements";
+        // Slot by slot, since stray values of opposite sign would cancel in a sum.
+        for (size_t slot = 0; slot < host.size(); ++slot) {
+            if (slot == 2) continue;
+            EXPECT_EQ(host[slot], 0.f) << n << " elements, slot " << slot;
+        }
     }
 }
 
 TEST_F(EnergyFrame, HostLoopVisitsEveryElementOnce) {
     for (size_t n : {0u, 1u, 257u}) {
         // A missed index leaves 0 and a repeated one gives 2; either lowers the number of ones
-        // below n. For n = 0 the body must not be called at all, as there is no entry to
-        // increment.
+        // below n. An index outside the block has no entry, so it is counted as a stray; for
+        // n = 0 that is any call of the body. Strays may come from several threads at once.
         std::vector<int> visits(n, 0);
-        energy_detail::host_loop(n, [&](uint32_t i) { ++visits[i]; });
+        std::atomic<int> strays{0};
+        energy_detail::host_loop(n, [&](uint32_t i) {
+            if (i < n)
+                ++visits[i];
+            else
+                ++strays;
+        });
         EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), std::ptrdiff_t(n));
+        EXPECT_EQ(strays.load(), 0) << n << " elements";
     }
 }
 
